When the simulated video service answers a test's signal with an error, or not at all, the session test carries on and then blames the session for missing the event. The test should stop at the failed signal and say why, so that failures point at their cause.

The helper signal() posts an event to the simulated service and asserts only that reply->isFinished() becomes true. A QNetworkReply also finishes when the server returns an HTTP error or the connection drops, so that assertion accepts a signal that the service never took. The helper also returns void, so when its ASSERT_TRUE does fail, only the helper is left. The calling test goes on to heardAfterPolling(), which probably polls several times before it gives up.

Take customer_joined answered with status 500. Today isFinished() is true, signal() returns normally, and the test fails at ASSERT_TRUE(heardAfterPolling("joined Nina")), as if the session had missed the event. With the new lines, reply->error() differs from QNetworkReply::NoError, and the test stops at the signal with "the signal customer_joined failed: " followed by the reply's errorString(). If no answer comes within waitUntil's default limit of 10000 ms, the message is "no answer to the signal customer_joined" and the test stops there too.

I return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. An extra ASSERT inside the helper would catch the error reply but would still leave the caller running. A plain bool would stop the caller but lose the reason. Checking HasFatalFailure() after each call would also work, but it is easy to forget at the next call.

With several return paths, the explicit deleteLater() is no longer useful: the reply is a child of the local QNetworkAccessManager and is destroyed with it on every path. An answer with a success status still counts as accepted, even if its body reports a problem; the poll that follows covers that case. The normal run should be unaffected, because SimReply defaults to status 200 and the events could hardly arrive if the service rejected the signal. Both customer_joined and customer_left need the assertion, since each is followed by a wait for its event.

@@ -41,16 +41,21 @@
 class VideoSessionSignalling : public test::SimTest {
 protected:
     // Tells the simulated service that something happened in session "s-1", the id the test's
-    // session is made with. The ASSERT leaves only this helper when it fails, not the calling
-    // test.
-    void signal(const QString &event)
-    {
+    // session is made with. The result says why when no answer comes or the answer is an error, so
+    // the calling test can stop there instead of polling for an event the service never took.
+    testing::AssertionResult signal(const QString &event)
+    {
+        // The reply is a child of the manager and goes with it.
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(sim.baseUrl() + "video/signal"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = network.post(request, QJsonDocument(QJsonObject{{"session_id", "s-1"}, {"event", event}, {"name", "Nina"}}).toJson());
-        ASSERT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
-        reply->deleteLater();
+        if (!test::waitUntil([reply] { return reply->isFinished(); }))
+            return testing::AssertionFailure() << "no answer to the signal " << event.toStdString();
+        // A reply that failed is finished too.
+        if (reply->error() != QNetworkReply::NoError)
+            return testing::AssertionFailure() << "the signal " << event.toStdString() << " failed: " << reply->errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // One poll on the kit clock, and its reply.
     bool heardAfterPolling(const QString &what)
@@ -92,14 +97,14 @@
     kit::VideoSessionSubscriber stranger({"nobody", "?"}, &events);
     EXPECT_FALSE(session->subscribe(&stranger));
 
-    signal("customer_joined");
+    ASSERT_TRUE(signal("customer_joined"));
     ASSERT_TRUE(heardAfterPolling("joined Nina"));
     kit::VideoSessionSubscriber customer({"customer-1", "Nina"}, &events);
     EXPECT_TRUE(session->subscribe(&customer));
     kit::Dispatch::drainMain();
     EXPECT_TRUE(events.heard.contains("subscribed"));
 
-    signal("customer_left");
+    ASSERT_TRUE(signal("customer_left"));
     ASSERT_TRUE(heardAfterPolling("left"));
     session->disconnect();
     kit::Dispatch::drainMain();
